`RunGrowth.h` promises `Region::AssignIntersection`, which takes the overlap of another region and a zone in one step, but the region's source has no body for it. A caller that wants to keep the old region has to copy it whole with `AssignShape` and then narrow the copy. That copy is wasted at every step of a long run.

Please make the declared operation work, for polygon and triangle-list regions alike. It should give the same region as the two separate calls and leave the source region untouched. `Intersect` must keep its present results.

`RunGrowth.h` declares `AssignIntersection(const Region& other, const Zone& zone)` and describes it as `AssignShape(other)` and `Intersect(zone)` in one, without copying the polygon first. The narrowing code here offers only `Intersect`, which works on the region's own `polygon_` and `triangles_`. Anything that calls the declared member would fail to link, unless some other source defines it. That would be an odd place for a `Region` member, but I should check it before building.

The need is real in the fitting code. `LineFitting.cpp` already calls `region->AssignShape(...)` and later `region->Intersect(run->zone_)`, which is the pair that the declared member is meant to join. The copy in the first call is read once by the second and then overwritten. For a small polygon that is a little waste per step. For a region that stays a triangle list, every triangle is copied only to be replaced by the overlap.

The simplest body would be those two calls in sequence. It would link and be correct, but it would keep exactly the copy that the header says is avoided. `ConvexPolygon.h` already has a form of `ClipToConvex` that reads from one vector and writes to another, and its comment says that it is the same clip and saves copying the polygon first. So the common case, a polygon region and a strictly convex zone, can go straight to that form.

For the other case I do not want a second copy of the triangle overlap. The present body of `Intersect` reads its source in few places: `triangleMode_`, `triangles_`, `polygon_` and `Empty()`. If these reads go through `other`, the same body serves both operations, and `Intersect` becomes `AssignIntersection(*this, zone)`. Splitting the overlap into a new private member would need a change to the header, and this arrangement does not.

Making `Intersect` a self-call means that `other` may be the region itself, so aliasing matters. The two-vector `ClipToConvex` asks for another vector, so when `&other == this` I keep the one-vector form that `Intersect` uses today. `AssignShape` must not run on itself either, because `vector::assign` with iterators into the same vector is undefined. The empty case therefore calls it only for a different region. In the overlap, everything needed from `other` except `clockwise_`, which the swap does not touch, is read before `triangles_.swap(next_)`, and `multiplied` is computed before that swap as well.

The overlap also builds two local vectors whenever the zone is convex: `v` for the zone's vertices and `zoneFan` for its triangles. A step that is meant to avoid needless copying should not allocate them afresh each time. Once the clipping branch has returned, either the region is a triangle list or the zone is not convex. So at most one of the two operands needs a fan, and `fan_` can serve whichever it is. The zone's vertices can pass through `scratch_`, which is working storage and holds nothing needed at that point. The order of the loops stays the same, with region triangles outside and zone triangles inside, so `next_` receives its triangles in the same order.

The state that `AssignShape` used to carry over now has to be set explicitly. After a clip from another region, `triangleMode_` becomes false, `triangles_` is emptied and `clockwise_` is taken from `other`. Without the last of these, the target would keep the winding of whatever it held before, and triangles handed out later could wind the wrong way. The overlap path sets `clockwise_` from `other` too, which changes nothing when the two are the same region.

The limit on growing triangle lists needs one more look. When the overlap has more than `kMaxRegionTriangles` pieces and more than the list it came from, the region counts as exhausted. The comparison must use the size of the source list, which `regionTriangles->size()` still gives. On that exit I also clear `polygon_`, because the target may hold vertices from an earlier use that belong to neither operand. The region is in triangle mode there, so `Empty()` reads the cleared triangle list and still answers true.

Take a source region that is the square (0,0), (4,0), (4,4), (0,4) and a convex zone (2,0), (6,0), (6,4), (2,4). Today the target first receives all four vertices of the square and is then clipped to the rectangle from x = 2 to x = 4, with area 8. Under the new lines the clip reads the square from `other` and writes the rectangle directly into the target's `polygon_`. The area is again 8, and the source still has its area of 16.

For the limit, take a triangle-list source of 1500 triangles whose overlap comes to 3000 pieces. The pair of calls copies 1500 triangles, finds that 3000 is above both 2048 and 1500, and ends with an empty region. The new path reaches the same decision without the copy. If the source had 4000 triangles and the overlap 3000, the second condition would fail in both versions and the overlap would be kept.

Tests should compare `AssignIntersection` with `AssignShape` followed by `Intersect`, vertex by vertex and without a tolerance. They should cover a polygon with a convex zone, a polygon with a zone that is not strictly convex, a triangle list with each kind of zone, an empty source and a zone that misses the region. The target should hold an unrelated region of the opposite winding beforehand, so that any state left behind shows up. Each case should also check that the source is unchanged.

`Intersect` keeps its signature and results, so its callers in the circle and line fitting need no change. Its cost on the common path grows by one call and a pointer comparison, which is small next to a clip. Switching the line fitting over to the joined operation is a separate step, and it can follow once the operation exists and is tested.

@@ -1,5 +1,6 @@
-// The region of a growing run: a convex polygon clipped zone by zone, with the exact triangle
-// overlap kept for the rare zone that is not strictly convex. See RunGrowth.h for why.
+// The region of a growing run: a convex polygon clipped zone by zone, in place or on the way from
+// another region, with the exact triangle overlap kept for the rare zone that is not strictly
+// convex. See RunGrowth.h for why.
 
 #include <cmath>
 #include <utility>
@@ -100,33 +101,53 @@
 }
 
 void GeometryUtils::RunGrowth::Region::Intersect(const Zone& zone) {
-    if (!triangleMode_ && zone.convex) {
-        detail::ClipToConvex(&polygon_, zone.v, zone.n, &scratch_);
-        return;
-    }
-    if (Empty()) return;
+    AssignIntersection(*this, zone);
+}
+
+// `other` may be this very region (Intersect): all that is needed of it is read before this
+// region's own shape is written.
+void GeometryUtils::RunGrowth::Region::AssignIntersection(const Region& other, const Zone& zone) {
+    const bool inPlace = &other == this;
+    if (!other.triangleMode_ && zone.convex) {
+        if (inPlace) {
+            detail::ClipToConvex(&polygon_, zone.v, zone.n, &scratch_);
+            return;
+        }
+        detail::ClipToConvex(other.polygon_, &polygon_, zone.v, zone.n, &scratch_);
+        triangles_.clear();
+        triangleMode_ = false;
+        clockwise_ = other.clockwise_;
+        return;
+    }
+    if (other.Empty()) {
+        if (!inPlace) AssignShape(other);
+        return;
+    }
     // The exact overlap of the two triangle lists, region triangles in the outer loop, both in
     // the zone's winding so that the overlap walk sees triangles of one orientation.
-    const std::vector<Triangle>* regionTriangles = &triangles_;
-    if (!triangleMode_) {
-        fan_.clear();
-        detail::AppendFan(polygon_, zone.clockwise, &fan_);
+    // A polygon region meets only a zone that is not convex here, so at most one of the two
+    // needs a fan, and fan_ serves either.
+    const std::vector<Triangle>* regionTriangles = &other.triangles_;
+    const std::vector<Triangle>* zoneTriangles = &zone.triangles;
+    fan_.clear();
+    if (!other.triangleMode_) {
+        detail::AppendFan(other.polygon_, zone.clockwise, &fan_);
         regionTriangles = &fan_;
-    }
-    std::vector<Triangle> zoneFan;
-    if (zone.convex) {
-        std::vector<Point> v(zone.v, zone.v + zone.n);
-        detail::AppendFan(v, zone.clockwise, &zoneFan);
-    }
-    const std::vector<Triangle>& zoneTriangles = zone.convex ? zoneFan : zone.triangles;
+    } else if (zone.convex) {
+        scratch_.assign(zone.v, zone.v + zone.n);
+        detail::AppendFan(scratch_, zone.clockwise, &fan_);
+        zoneTriangles = &fan_;
+    }
     next_.clear();
     for (const Triangle& r : *regionTriangles) {
-        for (const Triangle& t : zoneTriangles) GetOverlapping(r, t, &next_);
+        for (const Triangle& t : *zoneTriangles) GetOverlapping(r, t, &next_);
     }
     const bool multiplied = next_.size() > kMaxRegionTriangles && next_.size() > regionTriangles->size();
     triangles_.swap(next_);
     triangleMode_ = true;
+    clockwise_ = other.clockwise_;
     if (multiplied) {
+        polygon_.clear();
         triangles_.clear();
         return;
     }
